The tests for the saved host log mostly check how many entries the file holds, not which ones. A save that wrote the wrong entries, or wrote them in the wrong order, would still pass wherever the count happens to match. Make those checks compare the saved entries themselves, in file order, and fail clearly when the file is not a JSON array. Please also cover saving order versus reload order, text that needs escaping, a burst larger than the log retains, entries recorded after a write was handed over, and an older write arriving after a clear.

The purpose of this store is to have the right entries on disk, but several tests only look at the size of the parsed file. Replacing a file, recovering after a failed save, moving an unreadable file aside and moving a link aside all end in `parseJson(readTextFile(file))->size()` compared with a small number. The write queue tests do the same through `entriesInFile()`. These checks show that something with the right number of elements was written, and no more than that.

The recovery after a failed save shows the weakness well. The test appends One and Two while the folder is blocked, unblocks it, appends Three and expects a size of 3. If the save wrote Three, Two, One, or wrote Three three times, the parsed size would still be 3 and the test would pass. Comparing the titles with One, Two, Three in that order rejects both results, and a correct file still passes.

`size()` is also loose about the shape of the file. On a JSON object it counts members, so an object with two members satisfies an expectation of 2 just as an array of two entries does. `entriesInFile()` additionally turns text that does not parse into 0, and its own comment admits that this alone cannot tell an empty log from a broken file. A failed comparison then reports a count of 0 when the real trouble is text that is not JSON.

I want one helper in the base fixture, next to `titles()`, that returns the titles in the file in file order. It calls `ADD_FAILURE()` when the text does not parse or is not an array, so a broken file is named as such even if the caller expects an empty list. Because it sits in the base fixture, the write queue fixture inherits it, and `entriesInFile()` has no reason to remain.

I consider comparing whole `HostLogEntry` values, since the record has an equality operator. However, the file keeps whole seconds while memory keeps the fraction, so an entry recorded at a fractional virtual time would differ from its saved form for a legitimate reason. Titles avoid that problem, give readable failure messages, and identify each entry as long as the tests give different entries different titles.

That last condition does not hold in the test of the write rate, where each entry is called "App list sent". With identical titles, a list of fifteen would say no more than the number 15. I therefore number the titles from 0, so the case with fifteen appends expects "App list sent 0" up to "App list sent 14". A lost, repeated or swapped entry then shows up directly in the comparison.

The same table is a good place for a burst larger than the retained limit. `HostEventLogStore::retainedEntryLimit` is 600, so 650 appends in one turn should give one write that holds entries 50 to 649. The present expectation, `static_cast<std::size_t>(c.entries)`, would ask for 650 here and be wrong. The expected list has to start at `c.entries` minus the limit when that is positive, and at 0 otherwise. The other rows stay below the limit, so they still expect all of their entries.

For the full log, comparing the file with `titles(*store)` is stronger than asking for 600 elements. The lines just above already establish that the store has 600 entries, begins with Entry 1 and ends with Newest. Equality with the file carries all of that over to the disk, so the size check loses nothing.

Once the order in the file can be checked, one rule deserves a test of its own. The store keeps entries in the order of recording, while loading sorts them by date. Suppose Late is dated 60 seconds after the start and is recorded before Early, dated 30 seconds after it. The file should read Late, Early. A reloaded store should list Early, Late and leave the file alone, because nothing has been trimmed. The next append then saves Early, Late and the new entry. A count gives 2, 2 and 3 for these states and shows none of this.

Text is the other part that a count ignores. A title with quotation marks, a backslash, a line break or a character outside ASCII has to be escaped or encoded on the way out and restored on the way in. I use the same text for the title and the detail, check the titles in the file, and then check both members after reopening. The non-ASCII character is written as its UTF-8 bytes, so the test does not depend on the encoding of the source file. All the texts are valid UTF-8, because replacing invalid bytes is a different matter.

The write queue needs a test of what a waiting write contains. If One is handed over and Two is recorded in the same virtual second, the queue holds a single task, and running it should put only One in the file. After one `kWriteInterval` the next write should hold One and Two, even though Three is recorded before the queue runs. One more interval brings all three. The test calls `runUntilIdle()` after each append instead of going through `onMain()`, which may advance the clock and end the wait too early.

Clearing has a similar risk, and it matters more to a user: an older write must not bring back what was cleared. The flush test covers this for an added entry, where the file must stay at two entries. I add the case in which a write with One and Two is still held while `clear()` and `flush()` run in a later turn. The file must be `[]` before and after the held task runs. A store opened afterwards starts empty, and its first save holds only its own entry.

I leave some neighbouring behaviour alone because I would be guessing. Calling `flush()` when a write has been handed over and nothing was recorded since is one example, and clearing a log that is already empty is another. The store's declaration describes both only in general terms, so the implementation still has to be checked before a test fixes either of them.

None of this touches the store itself. The number of writes, the absence of the file until the queue runs, and the kept copy of an unreadable file are still checked as before. In the loop over unreadable files the first check on the saved log stays an `ASSERT_EQ`, so a wrong first save still ends the test there. Each replaced size check becomes a comparison with a list of known length, which implies the old number.

@@ -115,6 +115,18 @@
     for (const auto& entry : store.entries()) result.push_back(entry.title);
     return result;
   }
+  // The titles of the saved entries, in the order of the file. Text that is no JSON array fails the
+  // test here, so a broken file is never taken for an empty log.
+  std::vector<std::string> titlesInFile() {
+    std::vector<std::string> result;
+    const auto parsed = parseJson(readTextFile(file));
+    if (!parsed.ok() || !parsed->is_array()) {
+      ADD_FAILURE() << "the log file does not hold a JSON array";
+      return result;
+    }
+    for (const auto& entry : *parsed) result.push_back(entry.at("title").get<std::string>());
+    return result;
+  }
 
   // Must come before `main` and `writeQueue`: members are initialised in the order of declaration,
   // and both queues are made from the scheduler. `file` depends on `temp` in the same way.
@@ -275,7 +287,26 @@
   ASSERT_EQ(store->entries().size(), 600u);
   EXPECT_EQ(store->entries().front().title, "Entry 1");
   EXPECT_EQ(store->entries().back().title, "Newest");
-  EXPECT_EQ(parseJson(readTextFile(file))->size(), 600u);
+  // The file holds the same 600 entries in the same order.
+  EXPECT_EQ(titlesInFile(), titles(*store));
+}
+
+TEST_F(HostEventLogStoreTest, TextThatNeedsEscapingComesBackUnchanged) {
+  // The last text ends in the two UTF-8 bytes of an accented e.
+  const std::vector<std::string> texts = {"Say \"hello\"", "back\\slash", "two\nlines\tand a tab", "caf\xC3\xA9"};
+  auto store = makeStore();
+  onMain([&] {
+    for (const auto& text : texts) store->append(HostLogLevel::info, HostLogCategory::app, text, text);
+  });
+  EXPECT_EQ(titlesInFile(), texts);
+
+  store.reset();
+  auto reloaded = makeStore();
+  EXPECT_EQ(titles(*reloaded), texts);
+  ASSERT_EQ(reloaded->entries().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(reloaded->entries()[i].detail, std::optional<std::string>(texts[i]));
+  }
 }
 
 TEST_F(HostEventLogStoreTest, AFileThatDoesNotLoadIsKeptAsideBeforeTheFirstSave) {
@@ -321,11 +352,11 @@
 
     onMain([&] { store->append(HostLogLevel::info, HostLogCategory::system, "Host started"); });
     EXPECT_EQ(readTextFile(file.parent_path() / "HostLog.json.unreadable"), c.content);
-    ASSERT_EQ(parseJson(readTextFile(file))->size(), 1u);
+    ASSERT_EQ(titlesInFile(), std::vector<std::string>{"Host started"});
 
     // Only the first save moves the file aside; the kept copy stays as it was.
     onMain([&] { store->append(HostLogLevel::info, HostLogCategory::app, "Next"); });
-    EXPECT_EQ(parseJson(readTextFile(file))->size(), 2u);
+    EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"Host started", "Next"}));
     EXPECT_EQ(readTextFile(file.parent_path() / "HostLog.json.unreadable"), c.content);
   }
 }
@@ -347,7 +378,7 @@
   // moved and not copied as a file.
   EXPECT_TRUE(fs::is_symlink(file.parent_path() / "HostLog.json.unreadable"));
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(parseJson(readTextFile(file))->size(), 1u);
+  EXPECT_EQ(titlesInFile(), std::vector<std::string>{"Host started"});
 }
 
 TEST_F(HostEventLogStoreTest, SavingReplacesTheFileInsteadOfRewritingIt) {
@@ -369,7 +400,7 @@
   seen.resize(static_cast<std::size_t>(count));
   EXPECT_EQ(seen, before);
 
-  EXPECT_EQ(parseJson(readTextFile(file))->size(), 2u);
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"First", "Second"}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
   // The log must be the only name in the folder, so a save leaves no temporary file behind.
@@ -393,7 +424,30 @@
   // A save writes the whole list and not just the latest entry, so One and Two reach the disk
   // along with Three.
   onMain([&] { store->append(HostLogLevel::info, HostLogCategory::app, "Three"); });
-  EXPECT_EQ(parseJson(readTextFile(file))->size(), 3u);
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(HostEventLogStoreTest, TheFileKeepsTheOrderOfRecordingAndReloadingSortsByDate) {
+  auto store = makeStore();
+  const Date start{1735689600.0};
+  // Recorded against the order of their dates.
+  onMain([&] {
+    store->append(HostLogLevel::info, HostLogCategory::app, "Late", std::nullopt, start.adding(60));
+    store->append(HostLogLevel::info, HostLogCategory::app, "Early", std::nullopt, start.adding(30));
+  });
+  const std::vector<std::string> recorded = {"Late", "Early"};
+  EXPECT_EQ(titles(*store), recorded);
+  EXPECT_EQ(titlesInFile(), recorded);
+
+  store.reset();
+  auto reloaded = makeStore();
+  EXPECT_EQ(titles(*reloaded), (std::vector<std::string>{"Early", "Late"}));
+  // Sorting alone does not rewrite the file.
+  EXPECT_EQ(titlesInFile(), recorded);
+
+  // The next save writes the sorted list, with the new entry last whatever its date.
+  onMain([&] { reloaded->append(HostLogLevel::info, HostLogCategory::app, "Third"); });
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"Early", "Late", "Third"}));
 }
 
 TEST_F(HostEventLogStoreTest, AnEntryThatCannotBeEncodedIsKeptButNothingIsWritten) {
@@ -452,12 +506,8 @@
                                                  file);
     });
   }
-  std::size_t entriesInFile() {
-    auto parsed = parseJson(readTextFile(file));
-    // Text that does not parse counts as 0, so this alone cannot tell an empty log from a broken
-    // file.
-    return parsed.ok() ? parsed->size() : 0;
-  }
+  // A title of its own for each entry of a series, so that the file shows which of them it holds.
+  static std::string numbered(int i) { return fmt::format("App list sent {}", i); }
 
   // Keeps what is posted until the test lets it run.
   std::shared_ptr<test::ManualExecutor> held = std::make_shared<test::ManualExecutor>();
@@ -476,6 +526,7 @@
   const Case cases[] = {
       {"one entry", 1, 0, 1},
       {"a burst of 50 in one turn", 50, 0, 1},
+      {"a burst of 650 in one turn, more than are retained", 650, 0, 1},
       {"five a second for three seconds", 15, 0.2, 4},
       {"one every two seconds", 3, 2, 3},
   };
@@ -488,7 +539,7 @@
       // A burst is appended entirely in this turn. For spaced cases only the first entry is added
       // here, and the loop further down adds the rest as it moves the clock.
       for (int i = 0; i < (c.apart == 0 ? c.entries : 1); ++i) {
-        store->append(HostLogLevel::info, HostLogCategory::performance, "App list sent");
+        store->append(HostLogLevel::info, HostLogCategory::performance, numbered(i));
       }
       // Nothing reaches the disk on the main executor.
       EXPECT_FALSE(fs::exists(file));
@@ -496,7 +547,7 @@
     scheduler.runUntilIdle();
     for (int i = 1; c.apart > 0 && i < c.entries; ++i) {
       scheduler.advanceBy(c.apart);
-      main->post([&] { store->append(HostLogLevel::info, HostLogCategory::performance, "App list sent"); });
+      main->post([&] { store->append(HostLogLevel::info, HostLogCategory::performance, numbered(i)); });
       scheduler.runUntilIdle();
     }
     // Lets a save that still waits for its interval be handed to the queue, so the count below
@@ -505,7 +556,12 @@
     EXPECT_FALSE(fs::exists(file));
     held->runAll();
     EXPECT_EQ(held->postedCount(), c.writes);
-    EXPECT_EQ(entriesInFile(), static_cast<std::size_t>(c.entries));
+    // The newest entries in the order they came. Of 650 entries these are the numbers 50 to 649; the
+    // shorter series are there from number 0.
+    const int limit = static_cast<int>(HostEventLogStore::retainedEntryLimit);
+    std::vector<std::string> expected;
+    for (int i = c.entries > limit ? c.entries - limit : 0; i < c.entries; ++i) expected.push_back(numbered(i));
+    EXPECT_EQ(titlesInFile(), expected);
     onMain([&] { store.reset(); });
   }
 }
@@ -520,16 +576,68 @@
     // both entries while the earlier save is still waiting there.
     store->flush();
   });
-  EXPECT_EQ(entriesInFile(), 2u);
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"One", "Two"}));
   held->runAll();  // the older snapshot comes too late and is passed over
-  EXPECT_EQ(entriesInFile(), 2u);
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"One", "Two"}));
 
   // An entry whose write is still waiting for its second reaches the disk when the store goes.
   main->post([&] { store->append(HostLogLevel::info, HostLogCategory::app, "Three"); });
   // Used instead of settle(), which would move the clock on and end the wait this step needs.
   scheduler.runUntilIdle();
   onMain([&] { store.reset(); });
-  EXPECT_EQ(entriesInFile(), 3u);
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(HostEventLogStoreWritingTest, AWriteHoldsTheLogAsItWasWhenHandedOver) {
+  auto store = makeHeldStore();
+  auto add = [&](const std::string& title) {
+    main->post([&] { store->append(HostLogLevel::info, HostLogCategory::app, title); });
+    // Leaves the clock where it is, so an entry that has to wait for the interval goes on waiting.
+    scheduler.runUntilIdle();
+  };
+  add("One");
+  add("Two");
+  // Only the write with One has been handed over. Two was recorded before the queue runs, but it
+  // belongs to the next write.
+  ASSERT_EQ(held->heldCount(), 1u);
+  held->runAll();
+  EXPECT_EQ(titlesInFile(), std::vector<std::string>{"One"});
+
+  // The end of the interval hands over One and Two, and Three starts the next wait.
+  scheduler.advanceBy(HostEventLogStore::kWriteInterval);
+  add("Three");
+  ASSERT_EQ(held->heldCount(), 1u);
+  held->runAll();
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"One", "Two"}));
+
+  scheduler.advanceBy(HostEventLogStore::kWriteInterval);
+  held->runAll();
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(held->postedCount(), 3u);
+}
+
+TEST_F(HostEventLogStoreWritingTest, AClearedLogDoesNotComeBackWithAnOlderWrite) {
+  auto store = makeHeldStore();
+  onMain([&] {
+    store->append(HostLogLevel::info, HostLogCategory::app, "One");
+    store->append(HostLogLevel::info, HostLogCategory::app, "Two");
+  });
+  ASSERT_EQ(held->heldCount(), 1u);  // the write with One and Two, not yet carried out
+  onMain([&] {
+    store->clear();
+    store->flush();
+  });
+  EXPECT_EQ(readTextFile(file), "[]");
+  held->runAll();
+  EXPECT_EQ(readTextFile(file), "[]");
+
+  // The next store finds nothing of the cleared entries either.
+  onMain([&] { store.reset(); });
+  store = makeHeldStore();
+  EXPECT_TRUE(store->entries().empty());
+  onMain([&] { store->append(HostLogLevel::info, HostLogCategory::app, "Three"); });
+  held->runAll();
+  EXPECT_EQ(titlesInFile(), std::vector<std::string>{"Three"});
 }
 
 // The first number counts the entries that have left the list and the end number those ever added,
